When loading refuses a save, the player's progress is only sometimes kept. A save from another version, or one that lacks an expected property, is reset with no copy left behind. So is a stored value that reads as empty because it is not a string. The copies that are made can replace one another within the same second, and with no data folder they are aimed at the filesystem root.

Please make loading put aside each save it refuses, without replacing earlier copies. An incomplete save should also leave none of its values in the globals.

The helper's comment promises that nothing the player had is silently lost, but Load honours that in only two of its refusals: text that does not read, and a saved key of the wrong type. The other refusals call Reset with no copy made. Since Reset starts the store again from the defaults, the old text is then probably gone from the main store, apart from whatever backup the store itself still holds.

The version mismatch matters most, because it is the refusal an ordinary player meets. Nothing is wrong with such a save except that another build wrote it. Suppose Data::versionNumber is "1.4" and the save says "1.3". Today Load logs that the version should be 1.4 but is 1.3, calls Reset and returns, and no file appears. With the change, the same log line and the same Reset still happen, but first the text goes to a file whose name starts with other-version-save, and a warning gives its path.

The missing property has the same gap plus a second one. The last loop looks up a name and sets it in Data::Globals before it looks at the next name. If the first two names are present and the third is missing, two loaded values are already in the globals when Load decides to refuse the save. Reset probably refreshes the globals from the current data, so this may do no harm today, but that rests on Reset covering exactly the same names. Looking up every name first and copying only afterwards removes the dependency, and it costs one more pass over saveList.

The empty case needs more care. saved.empty() is true when the key is missing, when it holds an empty string, and probably also when it holds something that is not a string, because GetString then most likely gives its fallback. Only the last of these has content worth keeping. SettingsStore::ValueText returns the value as JSON text whatever its type, and nothing for a missing key, so it separates the three. If the stored value is the number 12, Load now logs an error and keeps the text 12. A missing key gives no value, and an empty string gives just a pair of quotes, so neither produces a file and a first start stays quiet.

The helper itself is also weaker than its comment. It builds the name from whole seconds and opens it with a plain std::ofstream, which truncates. Two unreadable saves at second 1700000000 both go to unreadable-save-1700000000.txt, and the second replaces the first. When SettingsStore::Folder() is empty, which the store documents as the case of no home folder, the path becomes /unreadable-save-1700000000.txt at the filesystem root. If the file cannot be opened there, the helper says nothing at all.

I could patch those points in place with a counter, a check for an empty folder and an error line. But SettingsStore::KeepBeside already has the contract I want: it writes a new file beside the store, never replaces one, and returns either the path or an empty string with a logged error. Using it leaves the helper with only the warning to write, and the ctime and fstream includes are no longer needed. The visible difference is the file name, which now carries a date, a time with milliseconds and a number where it had the seconds count. The unreadable-save prefix stays, and so does the wording of the existing warning.

I give the helper a kind that goes into both the file name and the warning. Calling a save from another version unreadable would be wrong, and someone who looks in the folder later should be able to tell a sound older save from a damaged one. So there are three kinds: unreadable, other-version and incomplete. A wrong-typed key stays under unreadable, as it is now, and a value that is not a string joins it there.

I also consider keeping the text once at the top of Load and deleting the file on success. That would write a file on every ordinary start and leave a stray one after a crash, so making the copy in each refusing branch is better. Keeping the copy inside Reset is no better, because Reset has no way to know why it was called, and it may be used for a deliberate fresh start.

Order matters in one respect: each copy has to be made before Reset. In the version branch I make it before the existing log line, which matches the unreadable branch just above. The messages that are already there keep their text. If the copy cannot be written, Load still resets as it does today, because the game has to start with something, but the failure is now logged by KeepBeside.

One case produces more files than strictly needed. When this run is not allowed to save, the store on disk stays as it is, so a refused save is copied although it was not lost. The unreadable branch already behaves that way, and I prefer a spare copy to a condition that could skip a needed one.

Tests should use a temporary folder and check that a save from another version and one lacking a saveList name each leave a file with the exact original text and the matching prefix. Two unreadable saves in quick succession should leave two files. A key set with SetInt should leave its JSON text, while a missing key and an empty string should leave no file. For the incomplete save, the test should also confirm that the globals hold none of its values after Load.

@@ -1,7 +1,7 @@
 #include "game/startup/UserData.h"
 
-#include <ctime>
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/resources/SettingsStore.h"
@@ -12,14 +12,13 @@
 
 namespace {
 
-// An unreadable save is kept beside the store, so nothing the player had is silently lost.
-void KeepUnreadableSave(const std::string& text) {
-  std::string path = SettingsStore::Folder() + "/unreadable-save-" + std::to_string(std::time(nullptr)) + ".txt";
-  std::ofstream out(path, std::ios::binary);
-  if (out) {
-    out << text;
-    Debug::LogWarning("[UserData] The unreadable save was kept in " + path);
-  }
+// A save that Load gives up on is kept beside the store, so nothing the player had is silently
+// lost. `kind` says why it was given up on; it starts the file name and stands in the warning.
+// KeepBeside never replaces an earlier file, and logs the error itself when it cannot write.
+void KeepSave(const std::string& kind, const std::string& text) {
+  std::string path = SettingsStore::KeepBeside(kind + "-save", text);
+  if (!path.empty())
+    Debug::LogWarning("[UserData] The " + kind + " save was kept in " + path);
 }
 
 }  // namespace
@@ -41,6 +40,13 @@
   std::string saved = SettingsStore::GetString(kKey);
   if (saved.empty()) {
     Debug::Log("[UserData] Loading: failed.");
+    // A value that is not a string can read as empty too; Reset drops it, so its JSON text is
+    // kept. A missing key or an empty string leaves nothing to keep.
+    std::optional<std::string> value = SettingsStore::ValueText(kKey);
+    if (value && *value != "\"\"") {
+      Debug::LogError("[UserData] Loading: the saved value is not a string");
+      KeepSave("unreadable", *value);
+    }
     Reset();
     return;
   }
@@ -61,13 +67,16 @@
   }
   if (!readable) {
     // Treated like a save from another version: start from the defaults, keep the text aside.
-    KeepUnreadableSave(saved);
+    KeepSave("unreadable", saved);
     Debug::Log("[UserData] Loading: Version number did not match. Should be " + Data::versionNumber +
                " but is " + loadedVersion);
     Reset();
     return;
   }
   if (loadedVersion != Data::versionNumber) {
+    // The save may be sound for the build that wrote it; Reset writes over it, so the text is
+    // kept first.
+    KeepSave("other-version", saved);
     Debug::Log("[UserData] Loading: Version number did not match. Should be " + Data::versionNumber +
                " but is " + loadedVersion);
     Reset();
@@ -81,21 +90,24 @@
     if (entry && current && entry->type != current->type) {
       Debug::LogError("[UserData] Loading: saved key " + name + " is a " + game::EntryTypeName(entry->type) +
                       ", expected a " + game::EntryTypeName(current->type));
-      KeepUnreadableSave(saved);
+      KeepSave("unreadable", saved);
       Debug::Log("[UserData] Loading: Version number did not match. Should be " + Data::versionNumber +
                  " but is " + loadedVersion);
       Reset();
       return;
     }
   }
+  // Every name is looked up before the first value is copied, so an incomplete save leaves none
+  // of its values in the globals.
   for (const std::string& name : Data::saveList) {
-    const DicEntry* entry = loaded->Get(name);
-    if (!entry) {
+    if (!loaded->Get(name)) {
       Debug::Log("[UserData] Loading: Property " + name + " not found in loaded text");
+      KeepSave("incomplete", saved);
       Reset();
       return;
     }
-    Data::Globals->Set(name, *entry);
   }
+  for (const std::string& name : Data::saveList)
+    Data::Globals->Set(name, *loaded->Get(name));
   Data::CopyFromGlobalsToData();
 }
